A driver that misuses a clip object gets no hint of what it did wrong. CLIPOBJ_cEnumStart, CLIPOBJ_bEnum and CLIPOBJ_ppoGetPath answer 0, FALSE or null for a clip that is not live. An unsupported enumeration type, a missing or too small buffer and an enumeration that was never started fail just as quietly, and DeleteClip ignores a second release. The result looks like an empty region, so drawing silently disappears.

Please have these cases show up in EngineMisuses(), each with the call, the clip and the reason. Return values must stay as they are, and DeleteClip(nullptr) stays silent.

The clip calls fail in a way that looks like a legitimate answer. CLIPOBJ_cEnumStart folds two different mistakes, a clip the registry does not know and an iType other than CT_RECTANGLES, into one `return 0`. CLIPOBJ_bEnum has several exits that all give FALSE, and once the count is written they also leave `out->c` at 0. To a driver that means "no more rectangles", so it draws nothing and the host sees a blank area without a cause. DeleteClip throws away the result of `Remove`, so a double release leaves no trace either.

The engine already has a place for this. The control header describes misuse reports as covering releases of handles already released or never made, with the call failing or doing nothing, and tests read them through EngineMisuses(). ReportMisuse takes a call name, a handle value and a text, which is what I need here. The journal is the other candidate, but it records ordinary calls and keeps only the first 4,096. Entries for each batch of an enumeration would crowd out drawing calls and would still not say which call was wrong. Reports appear only when something is wrong, so correct callers see no difference.

The main trap is locking. ReportMisuse takes the engine mutex itself, and these functions find the clip while holding that same mutex. It is a plain `std::mutex`, so reporting under the lock would most likely deadlock. I therefore switch the affected functions to `std::unique_lock` and put the release and the report into one small helper, ReportClipMisuse. Each failing path calls it and returns at once, so nothing touches the record after the lock is gone. Collecting a reason in a variable and reporting after an inner scope would also work, but it would mean restructuring CLIPOBJ_bEnum, which has several exits.

For CLIPOBJ_bEnum, take a clip with one rectangle, a started enumeration and a `cj` of 16. The room is (16 - 4) / 16, which is 0, so today the call returns FALSE with a count of 0 and the rectangle is lost without a word. With the new lines the count and the FALSE are the same, but a report says "buffer without room for a rectangle". A null `pul` or a `cj` below 4 gets its own text, because in that case not even the count can be written.

The second example is a live clip whose enumeration was never started, with a `cj` of 52. The room is 3, but `order` is empty and `next` is 0, so `take` is 0 and the answer is again 0 and FALSE. I test `order.empty()` for this instead of adding a flag. A started enumeration should always hold at least one rectangle, since a clip that is not complex lists its bounds and a complex one is made from more than one rectangle. Calling again after the last batch is not misuse: `order` is still filled then, so that call stays quiet as long as the buffer has room for a rectangle. The check for a started enumeration comes before the room check, so a call with both faults yields one report, naming the earlier mistake.

DeleteClip reports when `Remove` finds nothing, except for null, because releasing nothing is harmless and cleanup code may well do it. The reported handle is only the pointer's value, so a deleted CLIPOBJ is never read. One limit remains: if a new clip happens to receive the address of a deleted one, a late second release still hits the new clip, because the registry is keyed by address.

ClipOf should stay out of this. Its contract in the engine header accepts a clip the engine did not make and uses its bounds, so an unknown clip is legitimate there.

Tests should clear the misuse list, trigger each case once, and check the call name, the handle value, the text and the unchanged return value. They should also confirm that a complete enumeration followed by one extra CLIPOBJ_bEnum with the same buffer, and DeleteClip(nullptr), leave the list empty. Such tests would also hang if a report were ever made with the lock held, which guards the riskiest part.

@@ -37,6 +37,14 @@
 ClipState& Clips() {
   static auto* state = new ClipState;
   return *state;
+}
+
+// Reports a wrong use of a clip, named by the address of its CLIPOBJ. ReportMisuse takes
+// EngineMutex itself, so the caller's lock is released first; the caller must return without
+// touching the clip's record again.
+void ReportClipMisuse(std::unique_lock<std::mutex>& lock, const char* call, const CLIPOBJ* clip, const char* what) {
+  lock.unlock();
+  ReportMisuse(call, ValueOf(clip), what);
 }
 
 // Swaps inverted edges so that left <= right and top <= bottom. For example, {10, 5, 2, 8} becomes
@@ -124,13 +132,20 @@
 using standin::engine::EngineMutex;
 
 // Restarts the enumeration. A complex clip lists its rectangles as given, with overlaps kept, and
-// any other clip lists rclBounds alone; unknown clips and types other than CT_RECTANGLES give 0.
-// With 5 rectangles, cLimit 4 gives 0xFFFFFFFF and cLimit 0 gives 5.
+// any other clip lists rclBounds alone; unknown clips and types other than CT_RECTANGLES give 0
+// and a misuse report. With 5 rectangles, cLimit 4 gives 0xFFFFFFFF and cLimit 0 gives 5.
 ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   (void)bAll;  // the engine's clips are whole regions either way
-  std::lock_guard<std::mutex> lock(EngineMutex());
+  std::unique_lock<std::mutex> lock(EngineMutex());
   Clip* c = Clips().clips.Find(pco);
-  if (c == nullptr || iType != CT_RECTANGLES) return 0;
+  if (c == nullptr) {
+    standin::engine::ReportClipMisuse(lock, "CLIPOBJ_cEnumStart", pco, "not a live clip");
+    return 0;
+  }
+  if (iType != CT_RECTANGLES) {
+    standin::engine::ReportClipMisuse(lock, "CLIPOBJ_cEnumStart", pco, "enumeration type other than CT_RECTANGLES");
+    return 0;
+  }
   if (pco->iDComplexity == DC_COMPLEX) {
     c->order = c->rects;
   } else {
@@ -147,19 +162,33 @@
 }
 
 BOOL WINAPI CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
-  if (pul == nullptr || cj < sizeof(ULONG)) return FALSE;
+  std::unique_lock<std::mutex> lock(EngineMutex());
+  if (pul == nullptr || cj < sizeof(ULONG)) {
+    standin::engine::ReportClipMisuse(lock, "CLIPOBJ_bEnum", pco, "no buffer for the count");
+    return FALSE;
+  }
   ENUMRECTS* out = reinterpret_cast<ENUMRECTS*>(pul);
-  // The count is written before any check, so a failed call leaves c at 0.
+  // The count is written before the clip is checked, so a failed call leaves c at 0.
   out->c = 0;
-  std::lock_guard<std::mutex> lock(EngineMutex());
   Clip* c = Clips().clips.Find(pco);
-  if (c == nullptr) return FALSE;
+  if (c == nullptr) {
+    standin::engine::ReportClipMisuse(lock, "CLIPOBJ_bEnum", pco, "not a live clip");
+    return FALSE;
+  }
+  // A started enumeration has at least one rectangle in order, even once all are handed out.
+  if (c->order.empty()) {
+    standin::engine::ReportClipMisuse(lock, "CLIPOBJ_bEnum", pco, "enumeration not started");
+    return FALSE;
+  }
   // With 16-byte RECTLs, a cj of 52 holds 3 rectangles. Five rectangles in order then come as 3
   // with TRUE and 2 with FALSE; later calls give 0 and FALSE until the next CLIPOBJ_cEnumStart.
   size_t room = (cj - sizeof(ULONG)) / sizeof(RECTL);
   // A buffer without room for a rectangle ends the enumeration rather than
   // answering "more" for ever.
-  if (room == 0) return FALSE;
+  if (room == 0) {
+    standin::engine::ReportClipMisuse(lock, "CLIPOBJ_bEnum", pco, "buffer without room for a rectangle");
+    return FALSE;
+  }
   size_t take = std::min(room, c->order.size() - c->next);
   for (size_t i = 0; i < take; ++i) out->arcl[i] = c->order[c->next + i];
   out->c = static_cast<ULONG>(take);
@@ -172,9 +201,12 @@
 PATHOBJ* WINAPI CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   std::vector<RECTL> rects;
   {
-    std::lock_guard<std::mutex> lock(EngineMutex());
+    std::unique_lock<std::mutex> lock(EngineMutex());
     Clip* c = Clips().clips.Find(pco);
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) {
+      standin::engine::ReportClipMisuse(lock, "CLIPOBJ_ppoGetPath", pco, "not a live clip");
+      return nullptr;
+    }
     if (pco->iDComplexity == DC_COMPLEX) {
       rects = c->rects;
     } else {
@@ -237,9 +269,12 @@
   return state.clips.Add(std::move(record));
 }
 
+// A clip already deleted or never made is reported as misuse; null is ignored.
 void DeleteClip(CLIPOBJ* clip) {
-  std::lock_guard<std::mutex> lock(engine::EngineMutex());
-  engine::Clips().clips.Remove(clip);
+  std::unique_lock<std::mutex> lock(engine::EngineMutex());
+  if (engine::Clips().clips.Remove(clip) == nullptr && clip != nullptr) {
+    engine::ReportClipMisuse(lock, "DeleteClip", clip, "not a live clip");
+  }
 }
 
 // Forgets the current page's ids; because the counter keeps counting, ids on the next page never
